A game save gets a new backup whenever its folder on the stick differs from the newest one, even if the only difference is a file that a file manager dropped into it, such as .DS_Store, Thumbs.db, desktop.ini, .directory or a "._" companion. Such backups hold no new progress and use up places in a limited history. These files, lying directly in a save folder, should no longer make a save count as changed, neither in a run nor when a backup is restored. Beside the save folders, they should not be backed up as saves either.

The question that decides everything here is whether the save on the stick is still the one that was last backed up. In itemsToSync() the answer comes from files().contentsEqual(), which gets the newest backup's folder and the folder on the stick. FileManager documents it as comparing two trees entry by entry, so one additional file in either tree makes the answer false.

File managers leave files behind in folders that somebody merely looked into. The loop already knows one of them: it skips an entry of the saves' parent folder when the name is .DS_Store. The same file one level deeper, inside a save folder, gets no such treatment, because there it is just another entry of the tree that contentsEqual() walks.

Take a save GAME whose newest backup holds DATA.BIN and PARAM.SFO. On the stick the folder holds the same two files with the same bytes, plus .DS_Store. Under the present lines contentsEqual() returns false, and the loop appends an item whose destination is a new history folder. The new backup differs from the previous one by a file that the PSP never wrote. If that file later disappears from the stick, the trees differ again and yet another backup follows.

This matters because the history is limited by number. Settings::backupsToKeep lets ten, twenty-five or fifty backups of each save stay, so a backup without new progress can push out an old one that somebody might still want.

The restore has the same weakness. restoreBackupWithIdentifier() returns Done early when the chosen backup equals what is on the stick. With a stray Thumbs.db in the save folder that shortcut is missed: the save is kept as a further backup, taken away and written again, although the game's own files already match. Both places should therefore ask the same question through one helper, which I call isSameSave().

I also want a single definition of what is ignored. isLitter() takes a FolderEntry and recognises .DS_Store, names that begin with "._", and Thumbs.db, desktop.ini and .directory. The last three are compared without regard to case, since the case in which such names are written on a stick can vary. The present check skips .DS_Store whatever kind of entry it is, and I keep that. For the other names I require that the entry is no folder, because a folder could hold somebody's own data, and ignoring a real change is worse than making one backup too many.

Using isLitter() in the loop as well widens the existing skip. A loose file ._GAME beside the save folders is treated today like any other entry: it has no backup, so it becomes an item described as ._GAME. With the helper it is passed over. That is a visible change for anybody whose stick has such files, but none of them is a save. Backups of them that already exist are not touched by these lines.

For the comparison, I could list both folders first and always compare entry by entry. I prefer to ask contentsEqual() for the whole trees first. An unchanged save then costs exactly the one call that it costs now, and a result of true needs no second opinion. Only when the answer is false does isSameSave() look at the two listings, and it goes on only if at least one of them contained litter. Without litter the first answer stands. This also keeps the careful meaning of false: contentsEqual() says false for anything that can't be read, and I don't want a second look to turn that into true for an ordinary save.

When litter is found, the remaining names and kinds are compared before any contents. FileManager::entries() promises byte order of names, so the two lists can be compared position by position with std::equal. Contents on a stick are slow to read, so a missing or additional file should end the matter before that. After that, each remaining pair goes through contentsEqual(), which keeps its treatment of links and of unreadable files.

A save without any backup needs care. Its previous timestamp is formatted as "0", a folder that the history doesn't have. If the stick's folder held only .DS_Store, both filtered listings would be empty and would look equal, and a save that is backed up today would be silently passed over. isSameSave() therefore requires both paths to be folders, by linkStatus(), before it trusts the listings. A missing backup then still means different, and so does a loose file in place of a folder.

I ignore litter only directly in the save folder, not in folders below it. A PSP save is normally one flat folder, and staying at this level lets contentsEqual() judge every subfolder as a whole. Recursing would have to accept listings at levels without litter, which weakens the guarantee about unreadable entries. One small limit remains: entries() leaves out names that are no valid UTF-8, so a new file with such a name beside litter would go unnoticed. No QString could lead to that file anyway, so the copy probably couldn't take it along either.

Stopping works as before. The loop still asks shouldStop() for each entry that is not skipped as litter, and the same question is handed on to each contentsEqual() call. If a stop makes the first call return false, the worst case is two more listings and perhaps an item, and CVSyncModule says that what is gathered then is thrown away. The restore passes no question, so the parameter has an empty default as in FileManager.

What is copied does not change. If DATA.BIN differs and .DS_Store is there too, the names may match but the contents of DATA.BIN don't, so GAME becomes an item with its whole source folder, litter included. Filtering the copy would be a change to how the history is written, and it isn't needed to stop the useless backups. A restore that now ends early also leaves the stray file where it is. It returns Done, a result that the helper's controller already handles in its switch.

Tests should pin down both directions. After one backup of GAME, adding .DS_Store or ._DATA.BIN to its folder should yield no item, and so should a backup that holds litter which the stick no longer has. Changing a byte of DATA.BIN, or adding a real file, next to the litter must still yield one item. A save that holds only litter and has no backup must still be backed up, and a loose ._GAME beside the saves must not be. For the restore, a stick that differs from the chosen backup by Thumbs.db alone should give Done with the number of backups unchanged.

@@ -4,7 +4,8 @@
  * history folder. The Placer writes each item through BackupHistory::keep and prunes as the
  * setting asks. The static members list, delete and restore backups outside runs. A restore first
  * keeps the stick's differing save as the newest backup, then puts the chosen one back through
- * SaveOnStick.
+ * SaveOnStick. Files that file managers leave in a save's folder count in neither comparison: they
+ * are no progress in a game, and a backup for their sake would push an older one out.
  */
 #include "modules/saves/CVSyncBackup.h"
 
@@ -18,7 +19,10 @@
 #include "util/PathComponents.h"
 #include "util/Settings.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 CVSyncBackup::CVSyncBackup(const QString &volume, const Clock &clock)
     : CVSyncModule(volume, saveName())
@@ -92,6 +96,75 @@
     return BackupHistory::moveToTrash(identifier);
 }
 
+// --- Comparing saves
+
+namespace {
+
+// Whether an entry is something that file managers leave in the folders they show: notes on how a
+// folder is displayed, thumbnails, and the "._" companions of files.
+bool isLitter(const FolderEntry &entry)
+{
+    const QString &name = entry.path;
+    if (name == u".DS_Store")
+        return true;
+    // A folder with one of the other names may hold somebody's own data.
+    if (entry.isFolder)
+        return false;
+    if (name.startsWith(u"._"))
+        return true;
+    constexpr QStringView names[] = {u"Thumbs.db", u"desktop.ini", u".directory"};
+    return std::any_of(std::begin(names), std::end(names), [&name](QStringView litter) {
+        return name.compare(litter, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What lies directly in a folder, without the litter.
+struct OwnEntries
+{
+    std::vector<FolderEntry> entries; // in byte order of names
+    bool hadLitter = false;
+};
+
+OwnEntries ownEntriesOf(const QString &folder)
+{
+    OwnEntries own;
+    own.entries = files().entries(folder);
+    own.hadLitter = std::erase_if(own.entries, isLitter) > 0;
+    return own;
+}
+
+// Whether two folders hold the same save. Litter that lies directly in either doesn't count; what
+// lies in folders below them is compared as it is.
+bool isSameSave(const QString &first, const QString &second,
+                const std::function<bool()> &shouldStop = {})
+{
+    if (files().contentsEqual(first, second, shouldStop))
+        return true;
+    // The listing of a missing folder is empty, like that of a folder with nothing but litter.
+    if (!files().linkStatus(first).isFolder() || !files().linkStatus(second).isFolder())
+        return false;
+    const OwnEntries ofFirst = ownEntriesOf(first);
+    const OwnEntries ofSecond = ownEntriesOf(second);
+    // Without litter the comparison above has the last word, also on what can't be read.
+    if (!ofFirst.hadLitter && !ofSecond.hadLitter)
+        return false;
+    // Names come before contents, which are slow to read from a stick.
+    const bool haveSameNames =
+        std::equal(ofFirst.entries.begin(), ofFirst.entries.end(), ofSecond.entries.begin(),
+                   ofSecond.entries.end(), [](const FolderEntry &one, const FolderEntry &other) {
+                       return one.path == other.path && one.isFolder == other.isFolder;
+                   });
+    if (!haveSameNames)
+        return false;
+    return std::all_of(ofFirst.entries.begin(), ofFirst.entries.end(),
+                       [&](const FolderEntry &entry) {
+                           return files().contentsEqual(first + u'/' + entry.path,
+                                                        second + u'/' + entry.path, shouldStop);
+                       });
+}
+
+} // namespace
+
 // --- The run
 
 std::vector<CVSyncItem> CVSyncBackup::itemsToSync()
@@ -104,18 +177,19 @@
         return items;
     for (const FolderEntry &entry : files().entries(folder)) {
         const QString &name = entry.path;
-        // Stopping skips each remaining entry without comparing it, so the loop ends with no more
-        // items.
-        if (name == u".DS_Store" || shouldStop())
+        // Litter beside the saves is no save. Stopping skips each remaining entry without comparing
+        // it, so the loop ends with no more items.
+        if (isLitter(entry) || shouldStop())
             continue;
         // The newest backup, formatted without decimals, e.g. 1700000000 gives "1700000000". A
         // save with none gets "0", a folder the history doesn't have.
         const Backup previous{name,
                               QString::number(BackupHistory::latestTimestampOf(name), 'f', 0)};
         const QString source = folder + u'/' + name;
-        // What a link leads to is no save of the PSP's own.
+        // What a link leads to is no save of the PSP's own. A save that differs from its backup by
+        // litter alone has not changed.
         if (files().linkStatus(source).kind != FileStatus::Kind::Link &&
-            !files().contentsEqual(previous.folder(), source, shouldStopQuestion()))
+            !isSameSave(previous.folder(), source, shouldStopQuestion()))
             items.emplace_back(source, BackupHistory::newFolder(name, m_clock) + u'/' + name, name);
     }
     return items;
@@ -165,8 +239,9 @@
     // Clears what an interrupted restore left before this one stages anything.
     save.removeStaged();
     if (save.exists()) {
-        // The same contents need no change, and no new backup is made.
-        if (files().contentsEqual(backup->folder(), save.folder()))
+        // The same save needs no change, and no new backup is made. Litter on the stick stays where
+        // it is then.
+        if (isSameSave(backup->folder(), save.folder()))
             return Restored::Done;
         // Kept first, and whole, before anything on the stick is touched.
         const QString newest = BackupHistory::newFolder(backup->save, clock);
